When the driver-answers fuzzer rejects a PHY code, the failure gives the two codes reported but not the codes that were possible for that machine. Replaying an input with VELMAR3_FUZZ_SHOW set does not help either: it prints the question but never the answer the call gave. Whoever investigates has to decode the driver replies by hand, short ones included. Make the failure list the possible codes. In show mode, also print the returned value and the whole answer block, and name for each PHY code the driver reply fields or the library's own detection that could have supplied it.

PossibleCodes already does the work that matters when a finding is investigated. It walks the devices, applies the reply lengths, and extracts the codes a driver could have put into the answer. It then puts the bare numbers into a std::set, which forgets where each one came from. By the time the check runs, the program knows that 0 is acceptable but no longer knows that it is acceptable because one device cut its pair record short.

The failure text suffers from this. It gives the two reported codes and says that neither the hardware nor a driver gave them. It does not say what would have been accepted, nor which of the two codes is the stray one. The reader has to take the machine description, find the record bytes at offsets 32 and 68, and apply the truncation rule again by hand. That repeats exactly what the function has just computed.

Show mode has the matching gap. fuzz::Show prints the machine and the call arguments to standard error when VELMAR3_FUZZ_SHOW is set, so that a crash file can be turned into a scenario. In the lines that follow the call, nothing prints the block that came back. A scenario needs the expected answer as well as the question, so I want the answer printed in the same mode, and fuzz::Showing is already declared for asking whether that mode is on.

I replace the set with a std::multimap from code to Origin. An Origin holds the device index, the name of the reply field and the number of bytes the reply returned. A multimap fits better than a map of vectors, because count keeps its meaning for the existing check, equal_range yields all sources of one code, and entries with equal keys stay in insertion order. The accepted codes are the same as before: the same ten constants go in first, followed by the same Le32 reads from the same offsets.

I considered going further and tying each role to particular fields, for instance accepting for PrimaryPhy only what a P entry or the first field of a PHY pair holds. The present check allows any code on either side, and whether the library ever matches the primary adapter against a B entry would have to be checked in its own code first. A stricter check that turned out wrong would report false crashes, so the check keeps its strength and only its explanation improves.

Devices are identified by their index in the machine's devices list, not by name. The codec lets a device name be arbitrary text of up to 24 bytes, so a name taken from a fuzz input can hold control characters that garble a terminal. An index such as devices[0] is always printable and is unambiguous next to the machine that Show has just printed. The value -1 stands for the library itself, whose ten codes include 99, the undetermined one.

The byte count belongs in the origin because short replies are the confusing case. Take one device whose pair record returns only 20 bytes. The local record is zero-filled and the copy stops before offset 32, so both Phy fields read 0 and the set gains a single 0. If the library then reports 0 for the primary, the present code accepts it silently and leaves no hint of the reason. With the new lines, show mode prints "primary: PHY 0 from devices[0] pair record P.Phy, 20 bytes returned; devices[0] pair record B.Phy, 20 bytes returned", which explains the zero at once.

Now take a machine with no devices and an answer of 5 and 99. Today the failure ends at "which neither the hardware nor a driver gave". The new text keeps that wording and continues with "; possible here: 1, 2, 3, 4, 6, 7, 8, 9, 10, 99", so 5 stands out as the stray code. In show mode the primary line also says that 5 comes from no known source. CodeList steps with upper_bound, so a code that has several origins appears in the list only once.

The order of the statements after guard.End matters. The answer has to be printed before any check on it can end the run, because Broken does not return. I therefore build the code table and print the answer ahead of the test on the returned value, so a call that returns something other than 1 still shows its block. If the guard stops the run during the call or in End, no answer is printed, and that stays so.

Revision and value are printed in hexadecimal. A field the library leaves alone keeps whatever the caller put there, and a repeated fill byte is much easier to recognise in hex than in decimal. This also helps with the check on backup fields that follows, because the block on the screen then shows which field differs.

Cost deserves some thought, because this function runs for every fuzz input. The multimap allocates one node per entry where the set merged duplicates, which is a handful of extra small allocations for a typical machine. The field names are string literals, and no text is formatted unless show mode is on or the check has already failed. I expect this to be small next to building a machine and running the query, although I have not measured it.

As for tests, a seed with a pair record truncated to 20 bytes, replayed in show mode, should print 0 with both record fields as its origins whenever the library reports 0. A PHY pair reply of 4 bytes should keep 99 for its second field and name that field among the origins of 99, next to the library's own detection. Outside show mode a passing input should print nothing new, because the only added output sits behind fuzz::Showing.

@@ -1,11 +1,14 @@
 // What the running drivers answer -- any 92-byte pair record and 28-byte PHY pair, replies
 // shorter than asked, refusals at any instance, a named device or none -- through
 // Velmar3GetPhyPairs2, with the hardware behind it for what the drivers leave open.
+// With VELMAR3_FUZZ_SHOW set, the answer is printed after the input, each PHY code with
+// everything that could have given it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,41 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One source of a PHY code: the library itself, or a field of one device's reply.
+struct Origin {
+    int device;         // index in MachineConfig::devices; -1: the library itself
+    const char* field;  // the field of the reply, or what the library did
+    uint32_t bytes;     // how much of the reply came back
+};
+using CodeOrigins = std::multimap<uint32_t, Origin>;  // PHY code -> each of its sources
+
 // Every PHY code the query may report: one a hardware detection yields, or one a driver
 // could have put there -- an entry of a pair record (the library zero-fills the record, so
 // a short reply leaves zeros), or the first two fields of a PHY pair answer written over
 // the block, whose codes the library set to 99 first.
-std::set<uint32_t> PossibleCodes(const sim::MachineConfig& m, bool* anyPhyPair) {
-    std::set<uint32_t> codes = {1, 2, 3, 4, 6, 7, 8, 9, 10, 99};
+CodeOrigins PossibleCodes(const sim::MachineConfig& m, bool* anyPhyPair) {
+    CodeOrigins codes;
+    for (uint32_t code : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 10u, 99u}) {
+        codes.emplace(code, Origin{-1, "the library's own detection", 0});
+    }
     *anyPhyPair = false;
-    for (const sim::DeviceConfig& d : m.devices) {
+    for (size_t i = 0; i < m.devices.size(); ++i) {
+        const sim::DeviceConfig& d = m.devices[i];
+        const int device = static_cast<int>(i);
         if (d.pairRecord) {
+            const uint32_t bytes = d.pairRecordBytes.value_or(92);
             uint8_t record[92] = {};
-            std::memcpy(record, d.pairRecord->data(), d.pairRecordBytes.value_or(92));
-            codes.insert(Le32(record + 32));
-            codes.insert(Le32(record + 36 + 32));
+            std::memcpy(record, d.pairRecord->data(), bytes);
+            codes.emplace(Le32(record + 32), Origin{device, "pair record P.Phy", bytes});
+            codes.emplace(Le32(record + 36 + 32), Origin{device, "pair record B.Phy", bytes});
         }
         if (d.phyPair) {
             *anyPhyPair = true;
             uint8_t block[8] = {99, 0, 0, 0, 99, 0, 0, 0};
-            std::memcpy(block, d.phyPair->data(),
-                        std::min<uint32_t>(8, d.phyPairBytes.value_or(28)));
-            codes.insert(Le32(block));
-            codes.insert(Le32(block + 4));
+            const uint32_t bytes = d.phyPairBytes.value_or(28);
+            std::memcpy(block, d.phyPair->data(), std::min<uint32_t>(8, bytes));
+            codes.emplace(Le32(block), Origin{device, "PHY pair PrimaryPhy", bytes});
+            codes.emplace(Le32(block + 4), Origin{device, "PHY pair BackupPhy", bytes});
         }
     }
     return codes;
@@ -51,6 +68,44 @@
 
 std::string Number(uint32_t v) {
     return std::to_string(v);
+}
+
+// The possible codes, each once, in ascending order.
+std::string CodeList(const CodeOrigins& codes) {
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end(); it = codes.upper_bound(it->first)) {
+        text += (text.empty() ? "" : ", ") + Number(it->first);
+    }
+    return text;
+}
+
+// Everything that could have given one code.
+std::string OriginsOf(uint32_t code, const CodeOrigins& codes) {
+    std::string text;
+    const auto range = codes.equal_range(code);
+    for (auto it = range.first; it != range.second; ++it) {
+        const Origin& o = it->second;
+        text += text.empty() ? "" : "; ";
+        if (o.device < 0) {
+            text += o.field;
+        } else {
+            text += "devices[" + std::to_string(o.device) + "] " + o.field + ", " +
+                    Number(o.bytes) + " bytes returned";
+        }
+    }
+    return text.empty() ? "no known source" : text;
+}
+
+// One adapter's half of the answer block, on standard error as fuzz::Show prints the input.
+void ShowSide(const char* side, uint32_t phy, uint32_t revision, const uint8_t* value,
+              const CodeOrigins& codes) {
+    std::fprintf(stderr, "%s: PHY %s from %s\n", side, Number(phy).c_str(),
+                 OriginsOf(phy, codes).c_str());
+    std::fprintf(stderr, "%s: revision 0x%08x, value", side, static_cast<unsigned>(revision));
+    for (int i = 0; i < 6; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(value[i]));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -91,15 +146,23 @@
                                                   b.bus, b.busType, b.slot, b.ioBase, result.get());
     guard.End();
 
+    bool anyPhyPair = false;
+    const CodeOrigins codes = PossibleCodes(config, &anyPhyPair);
+    // Before the checks, the first of which to fail ends the run.
+    if (fuzz::Showing()) {
+        std::fprintf(stderr, "returned %s\n", Number(returned).c_str());
+        ShowSide("primary", result->PrimaryPhy, result->PrimaryRevision, result->PrimaryValue,
+                 codes);
+        ShowSide("backup", result->BackupPhy, result->BackupRevision, result->BackupValue, codes);
+    }
     if (returned != 1) {
         Broken("Velmar3GetPhyPairs2 returned " + std::to_string(returned));
     }
-    bool anyPhyPair = false;
-    const std::set<uint32_t> codes = PossibleCodes(config, &anyPhyPair);
     if (codes.count(result->PrimaryPhy) == 0 || codes.count(result->BackupPhy) == 0) {
         Broken("Velmar3GetPhyPairs2 reported the PHY codes " + Number(result->PrimaryPhy) +
                " and " + Number(result->BackupPhy) +
-               ", which neither the hardware nor a driver gave");
+               ", which neither the hardware nor a driver gave; possible here: " +
+               CodeList(codes));
     }
     // No backup and no driver that writes the block itself: the backup's fields are the
     // caller's, its code undetermined.
